The "w" key check in printsEachMessageAtOnceAndTakesKeys can pass although the key did nothing. A read that fails counts as a changed value, and so does a write to 0x3210 that never took effect. The check should pass only when the written value was in place and a successful read then returns something else. Otherwise a broken key goes unnoticed.

ReadU32 starts its local value at 0, ignores what QueueIpcRead and ProcessIpcQueue return, and hands back that value. A failed read therefore looks exactly like a successful read of 0. This does little harm where the test expects 7 at 0x616C, because 0 is not 7 and the comparison fails anyway, though it blames a wrong value instead of a failed exchange. The poll on 0x3210 has the opposite problem: it waits for the value to differ from armed, and the 0 from a failed read does differ.

With armed at 0x103BD, suppose the first read after "w" times out. At present ReadU32 returns 0, the condition 0 != 0x103BD is true, and the check succeeds without having seen anything the server did. There is a second way to pass wrongly. The test verifies that the write exchange succeeded, but never that 0x3210 holds the written value before the key is typed. If that offset still held 0, the first poll would read 0 and pass even if "w" were ignored.

I want ReadU32 to return whether the read was queued and answered, and to deliver the value through a reference. The poll then requires a successful read and a value other than armed. In the timeout example the condition is false, so polling goes on until a read succeeds with a different value or the 5 s run out. If every read succeeds but still gives 0x103BD, the check fails just as it does today. I considered putting QVERIFY inside the helper, as ShowMessage does, but that would record a failure on the first lost read, whereas a poll should be able to try again. Returning a special number for failure would only move the ambiguity to another value.

For the starting state, I queue a read of 0x3210 right behind the write in the same exchange and compare the result with armed before typing "w". The protocol has the server carry out records in order, so a read placed after a write in the same request sees that write. Using one exchange also leaves no gap in which something else could alter the offset. In the example where the offset stays at 0, the comparison of 0 with 0x103BD now fails before the key is sent, which points at the write and not at the key.

The read of 0x616C has to follow the new form of ReadU32, so it first verifies that the read succeeded and then compares the value with 7. The test still does not say which value "w" leaves behind, only that it differs from 0x103BD, because these lines give no basis for an exact number. A value of 0 that is really read after the key remains acceptable, and it can now be told apart from a failed read.

@@ -38,14 +38,11 @@
     QVERIFY(link.ProcessIpcQueue(result));
 }
 
-// Reads four bytes in their own exchange. Both results are ignored, so a read that fails gives 0,
-// the starting value.
-std::uint32_t ReadU32(ipc::IpcLink& link, std::uint32_t offset) {
-    std::uint32_t value = 0;
-    std::int32_t result = -1;
-    link.QueueIpcRead(offset, 4, &value, result);
-    link.ProcessIpcQueue(result);
-    return value;
+// Reads four bytes in their own exchange. Returns true only when the read was queued and answered;
+// `value` means something only then, so a failed read is never taken for a 0 that was read.
+bool ReadU32(ipc::IpcLink& link, std::uint32_t offset, std::uint32_t& value) {
+    std::int32_t result = -1;
+    return link.QueueIpcRead(offset, 4, &value, result) && link.ProcessIpcQueue(result);
 }
 
 }  // namespace
@@ -128,7 +125,9 @@
     std::int32_t result = -1;
     QVERIFY(link->OpenIpcLink(0, result));
     // Getting 7 shows that the time-0 step ran before the first client read.
-    QCOMPARE(ReadU32(*link, 0x616C), 7u);
+    std::uint32_t gpsValue = 0;
+    QVERIFY(ReadU32(*link, 0x616C, gpsValue));
+    QCOMPARE(gpsValue, 7u);
 
     ShowMessage(*link, "Welcome on board\r\nsecond line");
     // Makes canReadLine and readLine look at standard output.
@@ -136,13 +135,17 @@
     QVERIFY(process_.canReadLine() || process_.waitForReadyRead(5000));
     QCOMPARE(process_.readLine(), QByteArray("MSG Welcome on board??second line\n"));
 
-    // The value written to 0x3210 is changed by the server once "w" is typed. The loop polls until
-    // the read differs, for up to 5 s.
+    // The value written to 0x3210 is changed by the server once "w" is typed. Reading it back in
+    // the same exchange shows that it was in place before the key.
     const std::uint32_t armed = 0x103BD;
+    std::uint32_t current = 0;
     QVERIFY(link->QueueIpcWrite(0x3210, 4, &armed, result));
+    QVERIFY(link->QueueIpcRead(0x3210, 4, &current, result));
     QVERIFY(link->ProcessIpcQueue(result));
+    QCOMPARE(current, armed);
     process_.write("w\n");
-    QTRY_VERIFY_WITH_TIMEOUT(ReadU32(*link, 0x3210) != armed, 5000);
+    // Polls until a read succeeds and differs, for up to 5 s; a failed read is tried again.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadU32(*link, 0x3210, current) && current != armed, 5000);
 
     ShowMessage(*link, "REGISTERED WAYPOINT #1");
     // The message is sent before "q", so its line must be written before the program exits with
